Two reports about the data folder do not say which place they mean. When the data folder itself is narrowed to its owner, the debug log line lists it as a bare ".", and an entry whose relative path cannot be worked out appears by file name alone. When the folder cannot be created because one of its parents cannot be, the exception names only the data folder. The log should name the data folder in words and give the full path in the second case. The exception should also carry the parent where creation stopped, so that the user knows what to repair.

The log line is assembled in `narrow_data_folder_once`. Each narrowed path that is listed, ten at most, goes through `fs::relative(narrowed[i], base, ec)`, and the result, unless it is empty or an error, is written as it comes. `platform::narrow_tree_to_owner` covers the folder itself as well as everything below it, so `base` can be one of the entries. The relative path from a folder to itself is ".", which is neither empty nor an error, so the existing fallback to the file name does not catch it.

Take a base of `/home/u/.local/share/Shelfwise` that an older version left open, with a readable `config.json` inside. If `narrowed` holds the base and then that file, the present loop produces `., config.json`. The dot looks like a stray punctuation mark, although it stands for the most important entry. With the new code the same input gives `フォルダ自体, config.json`, which reads naturally after the opening words of the line, since those already mention the data folder.

The fallback has a smaller weakness of the same sort. If `fs::relative` reports an error, only `filename()` is written, so two files called `old.log` in different sub-folders would look identical. This should be rare, but a failed lookup is exactly when the reader needs the location, so I write the whole path there. The new function `name_in_report` holds these choices, and the loop keeps only the separator and the limit of `NAMES_SHOWN`.

I considered switching to `lexically_relative`, which does not touch the file system and so cannot fail with an error code. However, the data folder may be a symbolic link, and I would have to check whether the walk returns paths spelled through the link or through its target. `fs::relative` resolves both sides and copes with either spelling, so I keep it. For the same reason I test both `entry == base` and `rel == "."`: the first works even when the lookup fails, and the second recognises the base under another spelling.

The other report is the exception in `get_data_path`. `create_private_directories` creates every missing parent as well as the folder, so it can fail well above the data folder. The handler keeps `e.code()` but replaces the original message and passes only `base`. The platform functions put the name of the failing file into that message, so the one useful detail is dropped here.

Suppose the base is `/srv/data/books/Shelfwise` and `/srv/data/books` is missing and cannot be created for lack of permission. Today the exception has `path1()` equal to the base, an empty `path2()` and the permission error, which sends the user to a folder whose parent does not even exist. With the change, `path1()` and the code are the same, `path2()` is `/srv/data/books`, and the text says that creation stopped at a parent. If a regular file sits at `/srv/data/books` instead, that file is what `path2()` names.

Appending `e.what()` to the message would be shorter, but it would probably repeat the system's error text, and the location would be buried in prose. `fs::filesystem_error` already has a constructor for two paths, so a caller can read the place directly. To find it, `first_missing_folder` walks down from the root and returns the first part that is not a directory. Parents created before the failure exist by then, so the walk passes over them. It starts from `root_path()` because a bare drive or server name on Windows is not a folder that anyone could create.

When the walk ends at the data folder itself, a second path would only repeat the first, so that case throws the same exception as today. The same happens if every part turns out to be a directory by the time of the check, because the function then returns the folder it was given. The type stays `fs::filesystem_error` in both cases, which is what the existing test for a failed creation expects. `is_directory` is called with an error code, so the search does not replace the real failure with one of its own.

A test for the log should open up a data folder and a file inside it, call `get_data_path`, and check that the line contains `フォルダ自体` and the file's relative path, with no lone dot. A test for the exception should put a regular file where a parent of the data folder belongs, then check that `path1()` is the data folder and `path2()` is that file. A companion case with the file at the data folder's own place should find `path2()` empty.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where creating folder stopped: the first part of its path, from the root down, that is not a
+// folder. It is missing, or something else has its name. The folder itself when all parts exist.
+fs::path first_missing_folder(const fs::path& folder) {
+    fs::path walked = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        walked /= part;
+        std::error_code ec;
+        if (!fs::is_directory(walked, ec))
+            return walked;
+    }
+    return folder;
+}
+
 fs::path checked_relative(std::string_view relative_path) {
     const fs::path rel = platform::path_from_utf8(relative_path);
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
@@ -24,6 +37,18 @@
             throw std::invalid_argument("path leaves its folder: " + std::string(relative_path));
     }
     return rel;
+}
+
+// What the log line calls a narrowed folder or file: its path below the data folder. The data
+// folder itself would be a bare "." there, so it is put in words.
+std::string name_in_report(const fs::path& entry, const fs::path& base) {
+    std::error_code ec;
+    const fs::path rel = fs::relative(entry, base, ec);
+    // The second test finds the data folder under another spelling (through a symbolic link).
+    if (entry == base || rel == ".")
+        return "フォルダ自体";
+    // The whole path when there is no relative one: a bare file name would not tell its folder.
+    return platform::path_to_utf8(ec || rel.empty() ? entry : rel);
 }
 
 // Older versions left the folder and its files readable by every account on the machine. The
@@ -43,12 +68,8 @@
         return;
     constexpr std::size_t NAMES_SHOWN = 10;
     std::string names;
-    for (std::size_t i = 0; i < narrowed.size() && i < NAMES_SHOWN; ++i) {
-        std::error_code ec;
-        const fs::path rel = fs::relative(narrowed[i], base, ec);
-        names += (i ? ", " : "") +
-                 (ec || rel.empty() ? platform::path_to_utf8(narrowed[i].filename()) : platform::path_to_utf8(rel));
-    }
+    for (std::size_t i = 0; i < narrowed.size() && i < NAMES_SHOWN; ++i)
+        names += (i ? ", " : "") + name_in_report(narrowed[i], base);
     if (narrowed.size() > NAMES_SHOWN)
         names += " ほか" + std::to_string(narrowed.size() - NAMES_SHOWN) + "件";
     write_debug_log("[INFO] データフォルダのアクセス権を所有者のみに狭めました (" + std::to_string(narrowed.size()) +
@@ -63,7 +84,11 @@
     try {
         platform::create_private_directories(base);
     } catch (const std::system_error& e) {
-        throw fs::filesystem_error("cannot create the data folder", base, e.code());
+        // A missing parent may be what failed; the error then names it as its second path.
+        const fs::path stopped = first_missing_folder(base);
+        if (stopped == base)
+            throw fs::filesystem_error("cannot create the data folder", base, e.code());
+        throw fs::filesystem_error("cannot create the data folder, stopped at a parent", base, stopped, e.code());
     }
     narrow_data_folder_once(base);
     return relative_path.empty() ? base : base / rel;
